The locked-choice test clears only half of the gesture bookkeeping, so it can miss a gesture end, a value notification or a wrongly lit segment left by a locked click. It should catch those, and confirm that the first click after unlocking is one complete gesture.

The test sets the parameter to 3, zeroes `gestures.begins`, locks the control and clicks segment 2. `setParameterPlain` performs a complete host gesture, so it also raises `ends` and `changes`, and neither is cleared. After the reset the counter holds 0 begins but 1 end, which is inconsistent. That is probably why only `begins` is checked after the locked click: expecting 0 ends there would fail because of the setup, not because of the control.

The lit segments are also not read between the locked click and the next parameter change. Suppose a faulty control lit segment 2 on that click but left the value at 3. The present checks on the value and on `begins` would pass, and setting the parameter to 4 would probably relight segment 0 before `lit()` is read again. With the new check straight after the click, `lit()` gives segment 2, `only (0)` is expected, and the test fails where the fault happens.

I put the reset in `ChoiceRig` as `clearCounts`, which zeroes all three counters, because the test needs it twice. Clearing `ends` and `changes` inline would work too, but repeating three assignments invites the same omission again. The second reset is necessary: setting the parameter to 4 while locked is itself a gesture, so without it the click after unlocking would bring `begins` to 2. With it, that click must give exactly 1 begin and 1 end, a value of 2 and segment 2 lit.

I leave `changes` out of the checks after unlocking, since the value check already shows that the click arrived and the point there is a balanced gesture. During the locked click `changes` must stay at 0, which also catches a redundant notification that repeats the value 3. The control itself needs no change, because its contract already says that no segment reacts while it is locked.

@@ -40,6 +40,14 @@
         return states;
     }
 
+    // Zeroes all three counts together, so later checks see only what happens after the call.
+    void clearCounts()
+    {
+        gestures.begins = 0;
+        gestures.ends = 0;
+        gestures.changes = 0;
+    }
+
     VelmoraAudioProcessor proc;
     Eleccion choice;
     TestWindow window;
@@ -98,9 +106,9 @@
 {
     ChoiceRig rig;
     setParameterPlain (rig.proc, ID::detectar, 3.0f);
-    // Clears any begin counted while setting 3, so the later check counts only what the locked
-    // click does.
-    rig.gestures.begins = 0;
+    // Setting 3 is a whole gesture of its own; clearing it leaves the later checks to count only
+    // what the locked click does.
+    rig.clearCounts();
 
     rig.choice.setLocked (true);
     // Locked shows segment 0 although the value is 3, and the click that follows leaves both the
@@ -109,14 +117,21 @@
     rig.mouse.click (rig.segmentCentre (2));
     EXPECT_FLOAT_EQ (rig.value(), 3.0f);
     EXPECT_EQ (rig.gestures.begins, 0);
+    EXPECT_EQ (rig.gestures.ends, 0);
+    EXPECT_EQ (rig.gestures.changes, 0);
+    EXPECT_EQ (rig.lit(), only (0));
 
     setParameterPlain (rig.proc, ID::detectar, 4.0f); // still shown as the first while locked
     EXPECT_EQ (rig.lit(), only (0));
 
     rig.choice.setLocked (false);
     EXPECT_EQ (rig.lit(), only (4));
+    rig.clearCounts();
     rig.mouse.click (rig.segmentCentre (2));
     EXPECT_FLOAT_EQ (rig.value(), 2.0f);
+    EXPECT_EQ (rig.gestures.begins, 1);
+    EXPECT_EQ (rig.gestures.ends, 1);
+    EXPECT_EQ (rig.lit(), only (2));
 }
 
 TEST (Eleccion, TextsFollowTheLanguage)
